The worker tests that watch a paused worker are harder to read than what they check. Three waits for a stretch of worker time spell out the same start reading and unsigned tick comparison by hand. The case that pauses while a grab waits for the engine also buries its point under a nested retry loop that unlocks and relocks the engine mutex. Make these tests state what they wait for, with the same waits, limits and checks as today. When the worker cannot be brought to wait for the engine, the failure should say in words what went wrong.

Two things make the paused-worker tests heavy. The first is a small idiom written three times: read `clock->Now()` into `t`, then `PumpUntil` the unsigned difference `clock->Now() - t` reaches some number of milliseconds. The second is the loop in the `grabWaitsForEngine` branch, which mixes a retry counter, a sampling lambda, a test for which of two things the worker is blocked on, and an unlock and relock of the engine mutex. The purpose of that branch is only to pause the worker while its next grab waits for the engine.

In the first paused test, `t` is a mutable variable used for two stretches, one of `2 * kInterval` and one of `10 * kInterval`. A reader has to notice that it is reassigned after the two counts that the test keeps. If someone forgot the reassignment, the second stretch would be measured from the start of the first and would silently be shorter. A fixture helper that takes the length and reads its own starting point removes that risk, so I add `pumpFor`.

The comparison has to stay a difference of `std::uint32_t` values, because the tick may wrap around and only differences are meaningful. `pumpFor` therefore takes a `std::uint32_t` and keeps the `>=`. Suppose the interval is 33 and the clock shows 100 when the first stretch begins. The present lines wait until `clock->Now()` is at least 166, and `pumpFor(2 * kInterval)` stores 100 and waits for the same 166. For the last wait, `5 * 33` is 165 in both forms. `pumpFor` still runs the UI calls, since it still goes through `PumpUntil`.

The loop holds two separate ideas. One is the question of whether the worker has stopped: `SpinUntil` compares the number of tick reads with the number seen at the previous look, sleeping 20 ms between looks. I give this its own helper, `waitUntilBlocked`. The other is the decision about what the worker is blocked on, which goes into `blockedOnEngine` together with the retries. Keeping them apart gives each a short comment and leaves the retry loop one level deep.

An example shows that the decision is unchanged. Say `reads` starts at -1 and the clock has been read 140 times. The first look stores 140 and reports no standstill, and the second look finds 140 again and reports one. If `grabs()` is then 3 and `FramesShown()` is 2, the third frame's callback is waiting for the UI thread, so the mutex is released, the UI calls run until both numbers are 3, and the mutex is taken again for another attempt. If both numbers are already 3, the worker is waiting for the engine and the loop ends. The present lines and the new helper take the same path in both cases.

The bound on the retries also has to match. Today attempts 0 to 49 go through, and `ASSERT_LT(attempt, 50)` fails at the 51st entry. The helper loops while `attempt < 50`, so it makes the same 50 tries, and it reports failure after the last one. That leaves no off-by-one difference.

Moving the assertions into a helper raises the question of how it reports failure. A googletest `ASSERT_` macro returns from the function it stands in, so in a void helper it would leave the helper while the test carried on, unless the caller also checked for a fatal failure. Returning plain `bool` avoids that, but then three different failures would all look alike at the call. I return `::testing::AssertionResult` from `blockedOnEngine` instead, with a sentence for each failure: the worker keeps reading the tick, a grabbed frame is not shown, or the worker never waits for the engine. The caller wraps the call in `ASSERT_TRUE`, so a failure still ends the test at that point.

The lock needs care. The test must hold the engine mutex from the moment the worker is found blocked until `paused` is set, otherwise the worker could take the engine and grab in between. So the `std::unique_lock` stays in the test and is passed by reference, and on success the helper returns with it held. When the pump times out, the helper returns before it locks again, as the present `ASSERT_TRUE` does. Relocking there could hang if a stuck worker held the mutex. The `unique_lock` knows whether it owns the mutex, so leaving the scope is safe either way.

I consider hoisting `worker->paused = true` and `grabbed = grabs()` out of the two branches, since both contain them, but I leave them alone. In the engine branch they must happen under the lock, while the other branch takes no lock at all, so merging them would blur exactly the difference that the two cases exist to test.

No new test is needed, because these are the tests. The checks on `grabs()` and `FramesShown()` after each stretch keep their expected values, and both paused scenarios still run. Besides googletest, `std::unique_lock` and the worker's counts, the helpers use only `PumpUntil`, `SpinUntil`, the stepping clock and `platform::SleepMs`, all of which the present lines already call, so no further include is required.

@@ -59,6 +59,44 @@
         return stamps;
     }
     int grabs() const { return script->grabs.load(); }
+
+    // Runs the UI calls until the worker's tick has moved on by that many milliseconds.
+    bool pumpFor(std::uint32_t ms)
+    {
+        const std::uint32_t from = clock->Now();
+        return PumpUntil([&] { return clock->Now() - from >= ms; });
+    }
+
+    // Waits, running no UI call, until the worker stops reading the tick: it is then blocked.
+    bool waitUntilBlocked()
+    {
+        int reads = -1;
+        return SpinUntil([&] {
+            const int now = clock->Reads();
+            const bool still = now == reads;
+            reads = now;
+            platform::SleepMs(20);
+            return still;
+        });
+    }
+
+    // With the engine held by lock, waits until the worker is blocked on it for its next grab,
+    // every earlier grab shown. On success the engine is held, and was since the worker blocked.
+    ::testing::AssertionResult blockedOnEngine(std::unique_lock<std::mutex>& lock)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (!waitUntilBlocked())
+                return ::testing::AssertionFailure() << "the worker keeps reading the tick";
+            if (grabs() == worker->FramesShown())
+                return ::testing::AssertionSuccess();
+            // It is waiting for its frame callback instead: let that run and try again.
+            lock.unlock();
+            if (!PumpUntil([&] { return grabs() == worker->FramesShown(); }))
+                return ::testing::AssertionFailure() << "a grabbed frame is not shown";
+            lock.lock();
+        }
+        return ::testing::AssertionFailure() << "the worker never waits for the engine";
+    }
 
     unsigned shownGrey()
     {
@@ -134,13 +172,11 @@
 
     worker->paused = true;
     // Let a grab that had already begun finish, then watch a stretch of paused time.
-    std::uint32_t t = clock->Now();
-    ASSERT_TRUE(PumpUntil([&] { return clock->Now() - t >= 2 * kInterval; }));
+    ASSERT_TRUE(pumpFor(2 * kInterval));
     const int grabsWhenPaused = grabs();
     const int shownWhenPaused = worker->FramesShown();
-    t = clock->Now();
     // The tick keeps being read while paused: the worker is alive and keeping its pace.
-    ASSERT_TRUE(PumpUntil([&] { return clock->Now() - t >= 10 * kInterval; }));
+    ASSERT_TRUE(pumpFor(10 * kInterval));
     EXPECT_EQ(grabs(), grabsWhenPaused);
     EXPECT_EQ(worker->FramesShown(), shownWhenPaused);
     EXPECT_FALSE(worker->Finished());
@@ -261,27 +297,10 @@
         int shown = 0;
         int grabbed = 0;
         if (c.grabWaitsForEngine) {
-            // Hold the engine as a command does, until the worker stops reading the tick
-            // with every grab shown: it is then blocked on the engine for its next grab.
-            // Pause, as "Capture" does while it holds the engine.
+            // Hold the engine as a command does until the worker waits for it, then pause,
+            // as "Capture" does while it holds the engine.
             std::unique_lock<std::mutex> lock(EngineMutex());
-            for (int attempt = 0;; ++attempt) {
-                ASSERT_LT(attempt, 50);
-                int reads = -1;
-                ASSERT_TRUE(SpinUntil([&] {
-                    const int now = clock->Reads();
-                    const bool still = now == reads;
-                    reads = now;
-                    platform::SleepMs(20);
-                    return still;
-                }));
-                if (grabs() == worker->FramesShown())
-                    break;
-                // It was waiting for its frame callback instead: let that run and try again.
-                lock.unlock();
-                ASSERT_TRUE(PumpUntil([&] { return grabs() == worker->FramesShown(); }));
-                lock.lock();
-            }
+            ASSERT_TRUE(blockedOnEngine(lock));
             grabbed = grabs();
             shown = worker->FramesShown();
             worker->paused = true;
@@ -292,8 +311,7 @@
             grabbed = grabs();
             worker->paused = true;
         }
-        const std::uint32_t t = clock->Now();
-        ASSERT_TRUE(PumpUntil([&] { return clock->Now() - t >= 5 * 33; }));
+        ASSERT_TRUE(pumpFor(5 * 33));
         EXPECT_EQ(worker->FramesShown(), shown);
         EXPECT_EQ(grabs(), grabbed);
         worker.reset();
